The error-source tests can read the source recorded for a whole call only for data queries and health checks. For other operations the observed context stays as it was, so such a check would say nothing about the call. Please cover resource calls, metrics collection and chunked data queries when they fail with a downstream error. The first two should be blamed on downstream, while chunked queries keep the plugin as their source. The metrics test should also show that a failed chunked query is not counted. This matters because chunked queries are a deliberate exception that is easy to break unnoticed.

The probe in these tests saves the context of a call so that a test can read the error source once the call has returned. Its own comment states the limit: only two operations are overridden, and calls to the others leave `seen` as it was. The two are `QueryData` and `CheckHealth`. Any other operation goes through `BaseHandler`, which forwards it unchanged, so the call still works but the probe learns nothing from it.

The gap matters because the contract of `NewErrorSourceMiddleware` is wider than those two operations. It promises that a downstream call error switches the call's source cell for every operation except chunked data queries. That is both a rule and an exception, and a probe limited to data queries and health checks can confirm only part of the rule and none of the exception.

Take a resource call that fails with `status::DownstreamError(NewError("down"))`. With the present probe, `seen` is not assigned during this call. If it still holds a background context, `ErrorSourceFromContext(seen)` answers plugin simply because that context has no cell. The middleware may well have recorded downstream in the real call's cell, but the test would be looking at the wrong context. Once the probe overrides `CallResource`, `seen` shares the cell of that call and the same read gives downstream.

A chunked query with the same error is the more treacherous case. The expected source there is plugin, which is also the answer for a context without a cell. A check of the source alone would therefore pass even if the probe had never saved anything. I need a second observation that proves the context belongs to the call under test.

The endpoint serves that purpose. The outermost layer puts it into every call's context before any middleware runs, and `EndpointFromContext` returns an empty endpoint when there is none. So each case names its endpoint and compares it with the saved one. For the chunked query the new test expects `queryChunkedData` together with plugin; a context that was never saved would give an empty endpoint and fail. For the resource call it expects `callResource` with downstream.

I considered using the fake's `on_call` hook, which also receives the call's context. It would avoid the extra overrides, but it looks from the innermost position, whereas the probe stands where an outer middleware stands, and outer middlewares are the real readers of the cell. Extending the probe keeps one way of observing in these tests. I add only the three operations that are exercised and reword the comment, since speaking of two operations would become false.

The three operations have different signatures and result types, so the cases hold a small callable that takes a `Handler&` and makes the call. The callable also checks that the error text is still `down`, which shows that recording the source leaves the error readable. Each case builds a fresh `Chain`, so neither the saved context nor the cell can carry over from one operation to the next. Streams, admission and conversion stay outside this work, and the comment on the probe still says that calls to the others leave `seen` alone.

A chunked query needs a `ChunkedDataWriter`, and that class has two pure virtual functions. I add a minimal implementation, `DiscardingWriter`, whose functions take their arguments and return `Ok()`. The fake ignores its writer, so recording frames would be machinery without a use. It sits just before the new test and can be used by the metrics test below it as well. The resource call needs a sender, and `CallResourceResponseSenderFunc` with a lambda that returns `Ok()` already does that job in the metrics test.

The metrics middleware has a matching exception: chunked data queries pass uncounted. In the metrics test the fake has just been set to fail with `Canceled()`, so a chunked query at that point fails with `context canceled`, exactly as the resource call does. Afterwards the exposition must contain no `endpoint="queryChunkedData"` label. I match the label and not the bare word, so that a help text mentioning the operation could not break the check. The comment about three calls has to say three counted calls, because a fourth call now happens and leaves no series.

These tests should pin down the pairs of operation and source: `callResource` and `collectMetrics` with downstream, `queryChunkedData` with plugin. They should also pin down that the failed chunked query adds no series. The existing substring checks for the three counted calls stay as they are, so their values of 1 are still verified after the extra call. Everything I rely on is declared by headers that these tests probably get already through the handler header, including `std::function`, so `Not` is the only extra name to bring in.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test::FailsWith;
 using test::Succeeds;
 
@@ -55,7 +56,7 @@
     // the call on; inner then records the source in the cell which that saved context shares, so
     // seen is to be read after the call.
     auto probe = HandlerMiddlewareFunc([this](std::shared_ptr<Handler> next) {
-      // Only these two operations are overridden; calls to the others leave seen as it was.
+      // Only the operations below are overridden; calls to the others leave seen as it was.
       struct Probe final : BaseHandler {
         Probe(std::shared_ptr<Handler> n, Context* s) : BaseHandler(std::move(n)), seen(s) {}
         Result<QueryDataResponse> QueryData(const Context& ctx,
@@ -67,6 +68,21 @@
                                               const CheckHealthRequest& req) override {
           *seen = ctx;
           return next().CheckHealth(ctx, req);
+        }
+        Status CallResource(const Context& ctx, const CallResourceRequest& req,
+                            CallResourceResponseSender& sender) override {
+          *seen = ctx;
+          return next().CallResource(ctx, req, sender);
+        }
+        Result<CollectMetricsResult> CollectMetrics(const Context& ctx,
+                                                    const CollectMetricsRequest& req) override {
+          *seen = ctx;
+          return next().CollectMetrics(ctx, req);
+        }
+        Status QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
+                                ChunkedDataWriter& writer) override {
+          *seen = ctx;
+          return next().QueryChunkedData(ctx, req, writer);
         }
         Context* seen;
       };
@@ -174,6 +190,49 @@
     EXPECT_THAT(mw->CheckHealth(Context::Background(), {}),
                 FailsWith("failed to set downstream error source: the provided context does not "
                           "have a status source\ni/o timeout"));
+  }
+}
+
+// Chunked queries need a writer, but the fake never writes to it.
+struct DiscardingWriter final : ChunkedDataWriter {
+  Status WriteFrame(const Context&, std::string_view, std::string_view, data::Frame&) override {
+    return Ok();
+  }
+  Status WriteError(const Context&, std::string_view, int, const std::optional<Error>&) override {
+    return Ok();
+  }
+};
+
+// Verifies which source a downstream call error leaves behind, operation by operation.
+TEST(ErrorSourceMiddleware, CallErrorsByOperation) {
+  struct Case {
+    const char* endpoint;
+    std::function<void(Handler&)> call;
+    status::Source want;
+  };
+  const Context ctx = Context::Background();
+  CallResourceResponseSenderFunc sender([](const CallResourceResponse&) { return Ok(); });
+  DiscardingWriter writer;
+  // Chunked data queries are the exception: their errors leave the source at plugin.
+  const Case cases[] = {
+      {"callResource",
+       [&](Handler& h) { EXPECT_THAT(h.CallResource(ctx, {}, sender), FailsWith("down")); },
+       status::Source::Downstream()},
+      {"collectMetrics",
+       [&](Handler& h) { EXPECT_THAT(h.CollectMetrics(ctx, {}), FailsWith("down")); },
+       status::Source::Downstream()},
+      {"queryChunkedData",
+       [&](Handler& h) { EXPECT_THAT(h.QueryChunkedData(ctx, {}, writer), FailsWith("down")); },
+       status::Source::Plugin()},
+  };
+  for (const Case& c : cases) {
+    Chain chain;
+    auto handler = chain.observing(NewErrorSourceMiddleware());
+    chain.fake->fail = status::DownstreamError(NewError("down"));
+    c.call(*handler);
+    // A context without a cell reads as plugin too, so first make sure that seen is this call's.
+    EXPECT_EQ(EndpointFromContext(chain.seen).String(), c.endpoint);
+    EXPECT_EQ(ErrorSourceFromContext(chain.seen), c.want) << c.endpoint;
   }
 }
 
@@ -229,10 +288,16 @@
   CallResourceResponseSenderFunc sender([](const CallResourceResponse&) { return Ok(); });
   EXPECT_THAT(chain.handler->CallResource(Context::Background(), {}, sender), FailsWith("context canceled"));
 
+  // A chunked query fails in the same way but passes the metrics middleware uncounted.
+  DiscardingWriter writer;
+  EXPECT_THAT(chain.handler->QueryChunkedData(Context::Background(), {}, writer),
+              FailsWith("context canceled"));
+
   Result<std::string> text = registry.WriteText();
   ASSERT_THAT(text, Succeeds());
-  // The three calls differ in endpoint, status or source, so each has its own series with the
-  // value 1.
+  EXPECT_THAT(*text, Not(HasSubstr("endpoint=\"queryChunkedData\"")));
+  // The three counted calls differ in endpoint, status or source, so each has its own series with
+  // the value 1.
   EXPECT_THAT(*text, HasSubstr("corvane_plugin_request_total{endpoint=\"queryData\",status=\"ok\","
                                "status_source=\"plugin\"} 1"));
   EXPECT_THAT(*text, HasSubstr("corvane_plugin_request_total{endpoint=\"queryData\",status=\"error\","
